When a measuring process dies or cannot be started, the results table only says that it failed. The note should also say why: the exit code, the signal that ended it, or the system's reason for refusing the start. Otherwise a row without numbers cannot be diagnosed.

RunChild has the cause of the failure in hand in both cases and throws it away. posix_spawn returns an error number in Spawned, but the code only compares it with zero and answers "spawn failed". The wait status holds either an exit code or a signal number, yet both end in the same text, "the measuring process failed: " followed by Output. A process killed by a signal often writes nothing, because its buffered standard output is lost, so the note then stops after the colon. For a benchmark that keeps many formulas alive, being killed for memory is a plausible ending, and it should be distinguishable from a crash or an ordinary non-zero exit.

I decode the status in a small helper next to RunChild and put the result into the returned text. Table probably needs no change, since the comment here says it prints any text that starts with a word as the note. Printing the cause to stderr would be the other option, but then it would be separated from the row it explains and lost from a saved table. For the spawn error I use strerror on Spawned itself, because posix_spawn reports its error through the return value and errno is not the right source.

Take a child ended by signal 9 with no output. The present lines give "the measuring process failed: ", while the new ones give "the measuring process failed with signal 9 (Killed)". A child that exits with code 3 after writing "abc" gives "the measuring process failed: abc" today and "the measuring process failed with exit code 3: abc" afterwards. If posix_spawn returns ENOMEM, "spawn failed" becomes "spawn failed: Cannot allocate memory".

Both texts must still start with a word, so that they cannot be read as numbers. The colon now appears only when there is output to quote. The condition that decides whether a child failed stays as it is, and a child that exits with zero still has its Output returned untouched. A test should pin down the exit-code and signal texts, each with and without output. The wording in parentheses comes from the C library, so such a test should rely on the signal number instead.

@@ -259,6 +259,16 @@
     return Value;
   }
   return "";
+}
+
+// How a failed child ended, from its wait status: "exit code 3" or "signal 9 (Killed)". The signal
+// tells a child killed for its memory use from one that crashed.
+std::string HowEnded(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(Status));
 }
 
 // One row in a process of its own: its output line, or a failure text.
@@ -288,12 +298,18 @@
   for (ssize_t Got; (Got = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Output.append(Buffer, static_cast<size_t>(Got));
   close(Pipe[0]);
   // Tested only now, so that both ends of the pipe are closed on this path too.
-  if (Spawned != 0) return "spawn failed";
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  if (Spawned != 0) return std::string("spawn failed: ") + std::strerror(Spawned);
   int Status = 0;
   waitpid(Child, &Status, 0);
   // A child ended by a signal fails the first test. The text returned starts with a word, so Table
   // cannot read it as numbers and prints it as the note.
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "the measuring process failed: " + Output;
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    std::string Failure = "the measuring process failed with " + HowEnded(Status);
+    // Often empty: a killed child loses what its printf had only buffered.
+    if (!Output.empty()) Failure += ": " + Output;
+    return Failure;
+  }
   return Output;
 }
 
